The sign-in tests promise that every test starts in the Moscow zone, but the first test of a run starts in the machine's zone. Make the promise true, and have the test that opens a Vladivostok store confirm its Moscow start, so the zone switch is really proved.

The comment above `cleanup()` says that resetting `TZ` and calling `tzset` makes every test start in the Moscow zone. Qt Test calls a slot named `cleanup` after each test function, so the reset only helps the test that follows. The first test of a run, or a single test chosen by name on the command line, starts with whatever `TZ` the machine has.

This matters most for `theProcessUsesTheZoneOfTheStore`, whose comment says that opening the store switches the process zone and that the local time is then 08:13:20 at +10 hours. Suppose it runs alone on a machine set to Asia/Vladivostok. Before any store is opened, 1700000000 seconds already reads as 08:13:20 at +10 hours, so the expected result would hold even if opening the store changed nothing. On a machine in UTC the same moment starts as 22:13:20 at offset 0, which is not the promised start either. With the reset done first, both machines start at 01:13:20 and +3 hours, and reaching +10 hours requires a real switch.

Qt Test calls a slot named `init` before each test function, and before each row of a data-driven one, so the same two statements belong there. Between two tests the effect is the same as today, because the reset still comes after one test and before the next. Keeping `cleanup` as well would only repeat the work. `initTestCase` would cover the first test but not the ones after a zone change. The zone that the last test leaves behind ends with the process.

The starting zone should also be checked, not just assumed. I put the check at the top of `theProcessUsesTheZoneOfTheStore`, before the test creates anything, so that it depends only on the reset. It pins both the offset of 3 * 3600 seconds and the local time, which makes a wrong start fail there instead of hiding behind a later comparison. Both comments need to describe the new order of events.

@@ -26,10 +26,11 @@
     Q_OBJECT
 
 private slots:
-    // Opening a store of another zone changes TZ for the whole process. Resetting TZ and calling
-    // tzset, so that the C library reads it again, makes every test start in the Moscow zone;
+    // Opening a store of another zone changes TZ for the whole process, and the machine may have any
+    // zone. Setting TZ before each test and calling tzset, so that the C library reads it again, makes
+    // every test start in the Moscow zone, also the first one or one that is run alone;
     // aStoreOfAnotherZoneIsRefused relies on this for both its error text and its offsets.
-    void cleanup()
+    void init()
     {
         qputenv("TZ", "Europe/Moscow");
         tzset();
@@ -212,10 +213,14 @@
 }
 
 // StoreAdmin::init creates a new store with a code page and a zone, and opening that store
-// switches the process zone. 1700000000 seconds is 22:13:20 UTC, so at +10 hours the local time is
-// 08:13:20.
+// switches the process zone. 1700000000 seconds is 22:13:20 UTC, so the local time is 01:13:20 at
+// the +3 hours of the start and 08:13:20 at +10 hours. Without the check of the start, a machine in
+// the zone of the store would pass even if nothing were switched.
 void SignInTest::theProcessUsesTheZoneOfTheStore()
 {
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(1700000000);
+    QCOMPARE(before.offsetFromUtc(), 3 * 3600);
+    QCOMPARE(before.time(), QTime(1, 13, 20));
     QTemporaryDir folder;
     const QString url = QStringLiteral("sqlite://") + folder.filePath(QStringLiteral("journal.vrk"));
     StoreError error;
